WriteTextVerticalEh treats a caption as one run of text, even when the caption contains line breaks. A title such as "Unit\nprice" is measured and drawn as one long line with the break inside it, so it is misplaced and may not fit the cell's height.

Vertical captions should honour line breaks. Each line should stand beside the previous one, from left to right, and follow the requested alignment on its own. The lines should be centred together across the cell, or start at its left edge when they are too wide for it. Breaks at the end should add no empty line. Captions without breaks must look as they do today.

WriteTextVerticalEh installs the rotated font, clips to `rect`, and then handles `text` as one unit. It takes one `length` from TextWidth, one `height` from TextHeight, computes one `x` and one `y`, and makes one TextOut call. Nothing in that sequence looks for a carriage return or a line feed, so a caption written on two lines goes to the canvas as a single run with the break character still in it.

The effect is more than a stray character. Because `length` covers all the lines end to end, the centred and right-aligned values of `y` are computed from a length that no single line has. The clip to `rect` then cuts whatever runs past the top or bottom. A user who puts a break in a caption wants it shorter along its reading direction, and the vertical routine gives no such gain.

Take a rectangle from 0 to 100 vertically and 0 to 40 horizontally, a text height of 14, and two lines measuring 40 and 20 pixels, centred. Even if the break itself measures nothing, the present code gets `length` 60, so `y` is (0 + 100 + 60) / 2 = 80 and `x` is (0 + 40 - 14) / 2 = 13. Both lines then sit in one column that runs from 80 up to 20. What I want is two columns: the block is 28 pixels wide, so they start at `x` 6 and 20, and their own lengths give them `y` 70 and 60.

The font turns the text a quarter turn counter-clockwise, which means that the text's downward direction points to the right on the canvas. The next line therefore belongs to the right of the previous one, and advancing `x` by the line height after each TextOut gives the correct reading order. The present formula for `x` already treats the text as occupying `height` pixels to the right of `x`, so the column arithmetic is the same idea applied to several lines.

I considered handing the caption to DrawText, which WriteTextEh uses for text with line breaks. DrawText takes no account of a quarter turn in any flag used here, and it probably stacks its lines down the `y` axis, which would put rotated lines on top of each other. Placing the lines in WriteTextVerticalEh is safer, and it keeps the existing alignment rules. Those rules move into a small helper, VerticalStartEh, because they now have to be evaluated once per line with that line's own length.

A second helper, CaptionLinesEh, does the splitting. It accepts a carriage return, a line feed, or the two together as one break, since a pair counted twice would leave an unwanted blank column between lines. Blank lines in the middle are kept, because someone who types two breaks in a row probably wants the gap. Empty lines at the end are dropped, because they would only push the visible text off centre. The helper always returns at least one line, so an empty caption still leads to one TextOut with empty text, as it does now.

Captions without a break must not move at all. For them the list holds exactly the original text, the largest line height is TextHeight of that text, and the block width equals that height. The `x` expression therefore yields the same integer as before, including when the numerator is negative. The `y` values come from the same three formulas: `rect.Bottom - 3` for left alignment, the midpoint plus half the length for centring, and `rect.Top + 3 + length` for right alignment.

The awkward case is a block wider than the rectangle. With two lines of height 14 in a width of 20, pure centring gives (0 + 20 - 28) / 2 = -4, and the clip would cut into both lines. I prefer to start at the left edge, so the first column stands whole from 0 to 14 and only the second, starting at 14, is cut at 20. This adjustment has to be limited to captions of more than one line. Otherwise a single line in a very narrow cell would shift from its present centred position.

The signature stays as it is, so the grid's title painting in db_grid.cpp, which passes the canvas, rectangle, text and alignment, gets the new layout without any change. Any code that sizes a title from its vertical caption still has to be checked: if it measures the whole string as one line, it probably reserves more height than the separate lines need. That would waste some space but would not make the drawing wrong.

A test should record the canvas and pin down the text origins. For a caption without breaks, the origin should match the present formulas in all three alignments. For two lines, it should check that the second origin is one text height to the right and that each `y` follows its own length; with lengths 40 and 20 in the 0 to 100 rectangle, right alignment gives 43 and 23. Further cases worth having are a carriage return and line feed pair, a break at the end, a blank middle line, and the block that is too wide.

@@ -3,12 +3,14 @@
  * with TextRectEh, draws a plain single line itself at the spot LineOriginEh gives, and hands
  * everything else to DrawText with the flags of DrawTextEhFlags. WriteTextPrefixEh uses the same
  * rectangle and origin, so its highlighted prefix covers the characters the single-line path drew.
+ * WriteTextVerticalEh gives each line of a caption a column of its own, from left to right.
  * The vertical, clipped-image and button routines hold a TCanvasStateSaver while they clip or
  * change the font.
  */
 #include "grid/cell_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/draw/draw_text.h"
@@ -22,6 +24,23 @@
 }
 
 namespace {
+
+// The lines of `text`, which CR LF, CR or LF separate; always at least one. Breaks at the end add
+// no line, blank lines before the last text are kept.
+std::vector<std::string_view> CaptionLinesEh(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+  lines.push_back(text.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 TRect TextRectEh(const TRect& rect, int dx, int dy) {
   // The margin dx comes off both sides and dy off the top only; e.g. rect (0,0,100,20) with dx 2
@@ -48,6 +67,16 @@
   else if (alignment == taRightJustify)
     x = r.Right - width;
   return {x, y};
+}
+
+// The y at which a line `length` pixels long starts in `rect` when it runs upwards.
+int VerticalStartEh(const TRect& rect, int length, TAlignment alignment) {
+  // Centring puts the start half the length below the middle, e.g. rect 0..100 with length 40
+  // gives 70 and text up to 30.
+  if (alignment == taCenter) return (rect.Top + rect.Bottom + length) / 2;
+  // Right alignment ends the text 3 pixels below the top.
+  if (alignment == taRightJustify) return rect.Top + 3 + length;
+  return rect.Bottom - 3;
 }
 
 }  // namespace
@@ -132,16 +161,21 @@
   std::unique_ptr<TFont> font = CreateVerticalFont(*canvas.Font());
   canvas.Font()->Assign(font.get());
   canvas.IntersectClipRect(rect);
-  const int length = canvas.TextWidth(text);
-  const int height = canvas.TextHeight(text);
-  int y = rect.Bottom - 3;  // the text runs upwards from its start
-  // y is where the upward-running text starts: centring puts it half the length below the middle,
-  // e.g. rect 0..100 with length 40 gives y 70 and text up to 30; right alignment ends the text 3
-  // pixels below the top.
-  if (alignment == taCenter) y = (rect.Top + rect.Bottom + length) / 2;
-  if (alignment == taRightJustify) y = rect.Top + 3 + length;
-  const int x = (rect.Left + rect.Right - height) / 2;
-  canvas.TextOut(x, y, text);
+  const std::vector<std::string_view> lines = CaptionLinesEh(text);
+  // All columns share the largest line height, so a blank line leaves a gap of a full column.
+  int height = 0;
+  for (std::string_view line : lines) height = std::max(height, canvas.TextHeight(line));
+  // The columns are centred as one block, e.g. two lines of height 14 in rect 0..40 start at 6
+  // and 20.
+  const int total = height * static_cast<int>(lines.size());
+  int x = (rect.Left + rect.Right - total) / 2;
+  // Several lines too wide for the rectangle start at its left edge, so that the clipping takes
+  // the last ones first; a single line stays centred.
+  if (lines.size() > 1) x = std::max(x, rect.Left);
+  for (std::string_view line : lines) {
+    canvas.TextOut(x, VerticalStartEh(rect, canvas.TextWidth(line), alignment), line);
+    x += height;
+  }
 }
 
 void DrawImageInRect(TCanvas& canvas, const TRect& rect, TCustomImageList* images, int index,
